The size-coalescing and display-detach tests each walk the queue with their own peek loop, because the fixture's queue listing reports just type and value. Let both tests use that listing, with their checks kept, so that the walk is easier to maintain.

`Queued()` already locks the queue and peeks from index 0 until `PeekEvent` stops returning `i + 1`, but it keeps just `e.type` and `e.value` as a pair. The detach test needs `display` and `payload`, which a pair of integers cannot carry, so it repeats the lock, the record and the loop. The size test needs just the types, yet it has its own copy as well. The pair also makes the expiry check read `left.front().second`, which does not say that it means the event's value.

I make `Queued()` return whole `PeekedEvent` records. Adding the display and payload to a tuple would also work, but it would give more unnamed positions to a record that already has named fields. A second helper beside `Queued()` would leave two walks to maintain. `QueueLength()` takes just the size, so it needs no change, while the expiry check switches from `.second` to `.value`.

Some kinds leave some fields of the record untouched, and the present loop reuses one `e` throughout. Once whole records are returned, a field could carry over from the preceding event, so I reset `e` after each copy. The two local loops stop on 0 rather than on a mismatch with `i + 1`; `PeekEvent` returns either `index + 1` or 0, so both conditions end at the same event. The size test no longer holds the lock during its later posts, which is harmless because the test starts no threads of its own.

In the detach test the displays come out as `nullptr`, `DisplayAt(2)`, `nullptr`, both now and afterwards. Today the payload check relies on `e` still holding the third event after the peek at index 3 returns 0. With the listing it reads `events.back().payload`, which is still `Payload(0)`. Since `back()` on an empty vector is undefined, the display comparison becomes an `ASSERT_EQ`. The size test must still see `EVENT_CANCELLED`, `EVENT_SIZE`, 1, `EVENT_SIZE`.

@@ -60,12 +60,16 @@
     SetDisplayScalingQuery(nullptr);
   }
 
-  // Types and values of the queued events, in order.
-  static std::vector<std::pair<int32_t, int32_t>> Queued() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Copies of the queued events, in order; the payloads stay with the queue.
+  // Fields that an event's kind does not set are zero.
+  static std::vector<PeekedEvent> Queued() {
+    std::vector<PeekedEvent> out;
     EventQueueLock lock;
     PeekedEvent e{};
-    for (int32_t i = 0; PeekEvent(nullptr, i, &e, 0) == i + 1; ++i) out.emplace_back(e.type, e.value);
+    for (int32_t i = 0; PeekEvent(nullptr, i, &e, 0) == i + 1; ++i) {
+      out.push_back(e);
+      e = PeekedEvent{};
+    }
     return out;
   }
   static int QueueLength() { return static_cast<int>(Queued().size()); }
@@ -109,10 +113,8 @@
   ASSERT_EQ(PostEvent(DisplayAt(1), 1, 0, 0, 0, nullptr), 1);
   ASSERT_EQ(PostEvent(DisplayAt(1), EVENT_SIZE, 0, 0, 101, nullptr), 1);
   // The older size of display 1 is cancelled; display 2 keeps its own.
-  EventQueueLock lock;
   std::vector<int32_t> types;
-  PeekedEvent e{};
-  for (int32_t i = 0; PeekEvent(nullptr, i, &e, 0); ++i) types.push_back(e.type);
+  for (const PeekedEvent& e : Queued()) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<int32_t>{EVENT_CANCELLED, EVENT_SIZE, 1, EVENT_SIZE}));
   // A display that scales automatically gets no size events at all.
   EXPECT_EQ(PostEvent(DisplayAt(3), EVENT_SIZE, 0, 0, 0, Payload(0)), 0);
@@ -196,7 +198,7 @@
     for (size_t i = 0; i < k.ages_ms.size(); ++i)
       EXPECT_EQ(free_count[i], i < dropped ? 1 : 0) << "case " << case_number << " event " << i;
     if (!left.empty()) {
-      EXPECT_EQ(left.front().second, static_cast<int32_t>(dropped));
+      EXPECT_EQ(left.front().value, static_cast<int32_t>(dropped));
     }
     FlushEvents(nullptr, -1, 1);
     for (auto& c : free_count) c = 0;
@@ -220,12 +222,11 @@
   ASSERT_EQ(PostEvent(DisplayAt(2), 1, 0, 0, 0, nullptr), 1);
   ASSERT_EQ(PostEvent(DisplayAt(1), 2, 0, 0, 0, Payload(0)), 1);
   DetachEventsFromDisplay(DisplayAt(1));
-  EventQueueLock lock;
-  PeekedEvent e{};
+  auto events = Queued();
   std::vector<Display*> displays;
-  for (int32_t i = 0; PeekEvent(nullptr, i, &e, 0); ++i) displays.push_back(e.display);
-  EXPECT_EQ(displays, (std::vector<Display*>{nullptr, DisplayAt(2), nullptr}));
-  EXPECT_EQ(e.payload, Payload(0));  // the payload stays with its event
+  for (const PeekedEvent& e : events) displays.push_back(e.display);
+  ASSERT_EQ(displays, (std::vector<Display*>{nullptr, DisplayAt(2), nullptr}));
+  EXPECT_EQ(events.back().payload, Payload(0));  // the payload stays with its event
 }
 
 // Producers on several threads post while the main thread reads, takes,
